The controls in the CPU settings window do not explain themselves. The slider and stepper for the processor count carry no name for a screen reader. The captions "Processors in use:", "Settings for:" and "Limited:" are not tied to the control or figure they describe. When no system monitor is found, its button is greyed out without a reason. Give the processor counts, the settings controls, the limited-process figure, the System Monitor button and the lock button a short explanation that both pointer and screen-reader users get. Leave visible captions and behaviour unchanged.

The window is built from ordinary Qt widgets, and the code gives them captions but hardly any meaning beyond those. The two check boxes in the processor group are created and put straight into the form, and so is `m_throttle`. A user who wonders what "Prefer physical cores" does gets no tooltip from these lines, and a screen reader has only the caption to speak.

The processor count is the worst case. `m_cpucontrol` is a `SliderStepper` built inside `m_ph_controller`, and the row passes `m_ph_controller` to `addRow` together with a string. With that overload, `QFormLayout` creates the label itself and makes the field its buddy. Here the field is a plain container, so the label points at a widget the user never operates, while the slider and the stepper inside it are announced as a nameless slider and a nameless spin box.

The rows "Settings for:" and "Limited:" have a related problem. Their field is a `QHBoxLayout`, and the `addRow` overload that takes a string and a layout sets no buddy at all. The caption is then only text that happens to sit to the left of the combo box or the limited-process figure. Sighted users infer the connection from the position, but assistive technology cannot.

I need two small things, and both are used several times in this layout code, so file-local helpers fit. `explain` gives a widget its help text, and `rowLabel` creates a label with an explicitly chosen buddy. Neither touches the state of the window, so neither has to be a member, and the class declaration stays as it is. The calls to `tr` stay in the member functions, which keeps the new strings in the same translation context as the existing ones.

In `explain`, the obvious version is a single `setToolTip` call, since Qt falls back to the tooltip when a widget has no accessible description. The drawback is that Qt wraps a tooltip only when its text is rich text, so a sentence-long plain tooltip becomes one very wide line. I therefore wrap the tooltip in a paragraph element and set the accessible description separately to the plain sentence. Without that second call, the fallback would hand the markup to the screen reader.

Once the tooltip is rich text, its content has to be escaped. Most of the sentences are fixed, but the one for the System Monitor button includes the name from a desktop entry, which can contain any character. For an entry named "Disks & Load", the tooltip becomes `<p>Open Disks &amp; Load.</p>`, which displays as "Open Disks & Load.", and the accessible description is the plain text "Open Disks & Load.". In the present lines, the same entry contributes its icon and nothing else.

For the processor count, I give the slider and the stepper the same accessible name, "Processors in use", and the same explanation. They always show the same integer, and their roles already tell them apart when they are announced. A container name would not help, because the focus lands on the inner widgets. The visible label takes `m_stepper` as its buddy, since a label has one buddy and the stepper is the half that shows the number. `m_slider` and `m_stepper` are public members of `SliderStepper`, but its header only forward-declares their classes, so converting them to `QWidget*` requires including `QSlider` and `QSpinBox`.

I considered adding mnemonics at the same time, because a buddy makes them possible. That would put ampersands into captions which translations and other code may compare or look up. The existing caption strings therefore stay exactly as they are. The buddy is worth setting without a mnemonic, because Qt's accessibility layer uses it to relate a label to its control.

The System Monitor button has two states worth explaining. When `findSystemMonitor()` returns nothing, the present code disables the button and leaves it without an icon, so the user sees a dead button and has to guess why. With the new lines it is still disabled and still has no icon, but its tooltip reads "No known system monitor is installed." Qt shows tooltips on disabled widgets too, so the reason can be read exactly when it matters. The word "known" is deliberate, because the search covers a set of known monitors and the user may have a different one.

When an entry is found, its name may be empty, because the parser rejects an entry only when the Exec line is missing. A name of "Task Manager" gives "Open Task Manager.", while an empty name would give "Open ." if I inserted it blindly. I fall back to "Open the desktop's system monitor." in that case. The button keeps its caption and its icon, and `setEnabled(monitor.has_value())` decides its state as before.

The two processor counts start as a dash, and a dash on its own says little, least of all when it is spoken. Their explanation says that it means the count is not known yet. I do not set an accessible name on these labels or on `m_constrained`, because a name on a `QLabel` replaces its text for a screen reader, and the changing figure would no longer be read. A description adds to the text without hiding it.

The wording of the explanations needs care, because a wrong explanation is worse than none. I keep each sentence to what the setting is for and avoid promising effects that depend on the kernel. The sentence for `m_prefer_phys`, that separate physical cores are chosen first when fewer processors are in use than the machine has, still has to be checked against how the helper picks processors. It also has to be checked that the code which fills in the caption of `m_auth` sets no tooltip of its own, since that would replace the one set here.

A test can build the window and check a few facts without any display interaction. The slider and the stepper should both have the accessible name "Processors in use". The labels "Processors in use:", "Settings for:" and "Limited:" should have `m_stepper`, `m_powersource` and `m_constrained` as their buddies. The accessible description of `m_throttle` should be non-empty and free of markup, and its tooltip should start with the paragraph element. For the System Monitor button, the description should state the missing installation exactly when the button is disabled. The captions and the `clicked` connections need no new cases, because they stay as they are.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/pelmora_window.h"
@@ -16,12 +18,35 @@
 
 namespace pelmora {
 
+namespace {
+
+// Says what a widget does or shows: to the pointer as a tooltip, to a screen reader as the accessible
+// description. Qt wraps only rich text in a tooltip, hence the paragraph; help itself is plain text
+// and is escaped for it. The description stays plain, so no markup is read aloud.
+void explain(QWidget* widget, const QString& help) {
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+  widget->setAccessibleDescription(help);
+}
+
+// The label of a form row whose field is a layout or a container. QFormLayout ties a label it makes
+// itself to the field as a whole or to nothing; this one is tied to the widget it describes.
+QLabel* rowLabel(const QString& text, QWidget* described, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(described);
+  return label;
+}
+
+}  // namespace
+
 // The count labels show a dash until refreshProcessorCounts() gets an answer.
 QWidget* PelmoraWindow::buildCountsBox() {
   auto* box = new QGroupBox(tr("Processors"), this);
   auto* form = new QFormLayout(box);
   m_phys_cpu = new QLabel(QStringLiteral("—"), box);
   m_log_cpu = new QLabel(QStringLiteral("—"), box);
+  // No accessible name here: it would replace the count when the label is read aloud.
+  explain(m_phys_cpu, tr("The number of physical cores in use now. A dash means that it is not known yet."));
+  explain(m_log_cpu, tr("The number of logical processors in use now. A dash means that it is not known yet."));
   form->addRow(tr("Active physical cores:"), m_phys_cpu);
   form->addRow(tr("Active logical processors:"), m_log_cpu);
   m_ph_controller = new QWidget(box);
@@ -29,9 +54,18 @@
   // The slider lives inside m_ph_controller; its maximum is set later by refreshProcessorCounts()
   // from the helper's counts.
   m_cpucontrol = new SliderStepper(m_ph_controller, 1, 128, 1, 1, nullptr);
-  form->addRow(tr("Processors in use:"), m_ph_controller);
+  // To a screen reader the slider and the stepper are two controls, so both carry the row's name.
+  QWidget* const count_inputs[] = {m_cpucontrol->m_slider, m_cpucontrol->m_stepper};
+  for (QWidget* input : count_inputs) {
+    input->setAccessibleName(tr("Processors in use"));
+    explain(input, tr("How many logical processors the system may use."));
+  }
+  form->addRow(rowLabel(tr("Processors in use:"), m_cpucontrol->m_stepper, box), m_ph_controller);
   m_hyperthreading = new QCheckBox(tr("Hyper-threading"), box);
+  explain(m_hyperthreading, tr("Let a physical core run more than one hardware thread at the same time."));
   m_prefer_phys = new QCheckBox(tr("Prefer physical cores"), box);
+  explain(m_prefer_phys, tr("When fewer processors are in use than the machine has, choose separate "
+                            "physical cores first."));
   form->addRow(m_hyperthreading);
   form->addRow(m_prefer_phys);
   // Both boxes run the same action. clicked fires only on user clicks, not when code calls
@@ -45,6 +79,8 @@
   auto* box = new QGroupBox(tr("System"), this);
   auto* form = new QFormLayout(box);
   m_throttle = new QCheckBox(tr("Throttle background disk writes"), box);
+  explain(m_throttle, tr("Hold back the disk writes of background tasks, so that other programs wait "
+                         "less for the disk."));
   form->addRow(m_throttle);
   // clicked passes the box's new state, so unticking sends false.
   connect(m_throttle, &QCheckBox::clicked, this, [this](bool on) { throttleTasks(on); });
@@ -52,6 +88,8 @@
   m_powersource = new QComboBox(box);
   m_powersource->addItem(tr("AC Power"));
   m_powersource->addItem(tr("Battery Power"));
+  explain(m_powersource, tr("The power source whose settings this window shows and changes. Each source "
+                            "has its own settings."));
   // activated fires only on a user choice, so setCurrentIndex in powerSourceChanged() does not
   // re-enter changePowerSource().
   connect(m_powersource, &QComboBox::activated, this, [this] { changePowerSource(); });
@@ -63,7 +101,7 @@
   connect(m_power_switch, &QPushButton::clicked, this, [this] { m_power.switchSource(); });
   source_row->addWidget(m_powersource, 1);
   source_row->addWidget(m_power_switch);
-  form->addRow(tr("Settings for:"), source_row);
+  form->addRow(rowLabel(tr("Settings for:"), m_powersource, box), source_row);
   m_power_note = new QLabel(tr("This computer has no battery: the Battery Power settings are in force "
                                "because Switch was chosen. Switch again to go back to AC Power."),
                             box);
@@ -74,15 +112,23 @@
   auto* limited_row = new QHBoxLayout();
   // The caption starts at "none"; limiterWatch() rewrites it each second.
   m_constrained = new QLabel(constrainedCaption(0), box);
+  explain(m_constrained, tr("How many processes the CPU limiter is holding back now."));
   m_activity_monitor = new QPushButton(tr("System Monitor"), box);
   const auto monitor = findSystemMonitor();
-  if (monitor) m_activity_monitor->setIcon(QIcon::fromTheme(monitor->icon));
-  // With no system monitor found, the button stays disabled and has no icon.
+  if (monitor) {
+    m_activity_monitor->setIcon(QIcon::fromTheme(monitor->icon));
+    // A desktop entry is accepted without a name.
+    explain(m_activity_monitor, monitor->name.isEmpty() ? tr("Open the desktop's system monitor.")
+                                                        : tr("Open %1.").arg(monitor->name));
+  } else {
+    explain(m_activity_monitor, tr("No known system monitor is installed."));
+  }
+  // With no system monitor found, the button stays disabled and has no icon; its tooltip says why.
   m_activity_monitor->setEnabled(monitor.has_value());
   connect(m_activity_monitor, &QPushButton::clicked, this, [this] { openSystemMonitor(); });
   limited_row->addWidget(m_constrained, 1);
   limited_row->addWidget(m_activity_monitor);
-  form->addRow(tr("Limited:"), limited_row);
+  form->addRow(rowLabel(tr("Limited:"), m_constrained, box), limited_row);
   return box;
 }
 
@@ -104,6 +150,8 @@
   layout->addWidget(buildControlsBox());
   m_auth = new QPushButton(this);
   m_auth->setFlat(true);
+  explain(m_auth, tr("Lock or unlock the settings. Changing the processors or the disk throttling needs "
+                     "an administrator's permission."));
   connect(m_auth, &QPushButton::clicked, this, [this] { toggleLock(); });
   layout->addWidget(m_auth, 0, Qt::AlignLeft);
   m_mode = new QLabel(this);
